The SSSE3 row widening drops back to copying single bytes for rows of two to five pixels, so very narrow bands get no benefit from the byte shuffle. Rows of these widths should be widened with the shuffle as well. The output must stay byte for byte what it is today, with a zero fourth byte. No byte outside the row may be read or written, because a row can end where its buffer ends.

The loop at the end of RGBtoRGBX_RowSsse3 is plain C++: for each pixel it copies three bytes and writes a zero. It serves the rows too narrow for a 16-byte load, which are 1 to 5 pixels wide. A five-pixel row therefore takes five passes and twenty single-byte stores inside the function that exists to avoid exactly that. The gain per row is small, but a narrow band repeats it for every row, and Convert accepts any width.

The obstacle is the Load helper, which always reads 16 bytes. Five pixels occupy only 15 bytes, so even the widest of these rows cannot fill one such load. The header promises that a row function reads exactly 3 x width bytes, so I cannot let the load run past the end or start before the row. Copying the row into a 16-byte stack buffer first would respect that promise, but it adds a copy, and the result would still have to be cut to size on the way out. I prefer loads that read just the bytes of whole pixels: Load12 for four pixels and Load6 for two. Both are built from smaller reads, with std::memcpy for the 4-byte and 2-byte parts so that alignment does not matter.

With these two helpers, overlap covers the widths in between. For 4 or 5 pixels I widen the first four and then the last four. For 2 or 3 pixels I widen the first two and then the last two, storing only the low 8 bytes with StoreLow. Pixels that fall into both groups are written twice with the same values. The existing kSpread mask works for both sizes, because its first eight entries use only source bytes 0 to 5. A single pixel has nothing to combine, so it keeps the plain byte copies, without a loop.

Take a five-pixel row holding the bytes 1 to 15. Today the loop writes 1, 2, 3, 0, then 4, 5, 6, 0, and so on up to 13, 14, 15, 0. In the new code, the first Load12 takes bytes 1 to 12 and fills output bytes 0 to 15. The second starts at in + 3, takes bytes 4 to 15 and fills output bytes 4 to 19. The twenty output bytes are the same as before, but they come from two shuffles.

A three-pixel row holding 1 to 9 works the same way with Load6. The first load takes 1 to 6 and fills output bytes 0 to 7, and the second takes 4 to 9 and fills output bytes 4 to 11. At widths 4 and 2 the offset of the second group is zero, so the same group is simply written again. I accept that repeated store, since avoiding it would need another branch.

A test should compare this function with the scalar path from RGBtoRGBX_RowPath at widths 1 to 5, using distinct input bytes so that a shifted pixel shows up. It should also place guard bytes after the 4 x width output bytes, and let the input end at the end of its allocation under a memory checker. Callers need no change, because the signature and the output stay as they are.

@@ -1,14 +1,37 @@
 // RGB to RGBX widening with the SSSE3 byte shuffle: four pixels per 16-byte
-// register, the fourth byte of each taken from a zero lane.
+// register, the fourth byte of each taken from a zero lane. Rows too narrow
+// for a 16-byte load use the same shuffle on loads of four or two pixels.
 #include "pixelformat/RGBtoRGBX.h"
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+void StoreLow(unsigned char* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Exactly four pixels (12 bytes) into the low bytes of a register.
+__m128i Load12(const unsigned char* p)
+{
+    int32_t high;
+    std::memcpy(&high, p + 8, sizeof high);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(high));
+}
+
+// Exactly two pixels (6 bytes) into the low bytes of a register.
+__m128i Load6(const unsigned char* p)
+{
+    uint32_t low;
+    uint16_t high;
+    std::memcpy(&low, p, sizeof low);
+    std::memcpy(&high, p + 4, sizeof high);
+    return _mm_cvtsi64_si128(static_cast<int64_t>(uint64_t{high} << 32 | low));
+}
 
 }  // namespace
 
@@ -46,11 +69,21 @@
         }
         return;
     }
-    for (; i < width; ++i) {
-        out[4 * i] = in[3 * i];
-        out[4 * i + 1] = in[3 * i + 1];
-        out[4 * i + 2] = in[3 * i + 2];
-        out[4 * i + 3] = 0;
+    // Rows of 1 to 5 pixels: the first and the last four (or two) pixels,
+    // which overlap or coincide and give the same values where they do.
+    if (width >= 4) {
+        const unsigned last = width - 4;
+        Store(out, _mm_shuffle_epi8(Load12(in), kSpread));
+        Store(out + 4 * last, _mm_shuffle_epi8(Load12(in + 3 * last), kSpread));
+    } else if (width >= 2) {
+        const unsigned last = width - 2;
+        StoreLow(out, _mm_shuffle_epi8(Load6(in), kSpread));
+        StoreLow(out + 4 * last, _mm_shuffle_epi8(Load6(in + 3 * last), kSpread));
+    } else {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0;
     }
 }
 
